When the candidate pairs are found anew, most of the work of laying out the colliders still runs on the calling thread, whatever the number of query threads. The bounds, cell keys and probes of a grid of solids, and the cell keys of the collider records, are computed one by one, and a layer's boxes are gathered on a single thread. With a large crowd or city that makes such a step a serial spike. These passes should use the query threads when there are enough colliders to pay for it, with exactly the same order and results for any thread count.

When the standing pairs cannot be mended, the step calls FindPairs, and that is the most expensive kind of step this world has. Queries there already get their cell keys in a ParallelFor, and their askers are filled in another. The two neighbouring sorts, of the probes in BuildProbeGrid and of the collider records in FindPairs, do not follow that scheme. They do their per-collider work in plain loops on the calling thread.

In BuildProbeGrid the loop over probeSlots_ that finds lo and hi is serial, and so is the loop that computes probeKeys_. The loop that writes the probes is serial as well, because it advances probeStart_ while it writes. The boxes are then gathered into each grid's items inside a ParallelFor over layers. That helps only when there are several layers of similar size: with one layer, a single thread gathers everything.

The cost of these loops is mostly memory. For colliders that are not moving, boxOf reads the shape from entries_, and an Entry is a large struct. The present lines therefore visit every static entry four times: for the bounds, for the key, for the probe and for the item. The placeKeys_ loop in FindPairs also reads entries_ for every collider in order_, even though the same computation for the queries a few lines earlier is already parallel.

What prevents a simple parallel loop is the counting sort itself. The statement probeStart_[probeKeys_[k]]++ hands out the next free position for a key, so it depends on everything written before it. The queries solve this by turning each key into its final position in a short serial pass, after which the fill can run in any order. That serial pass touches only two arrays of integers and no entries.

I want the probes and the records to work the same way, so I put the middle part of the sort into one helper, KeysToPlaces. It counts the keys, sums the counts and replaces each key by its place, and it leaves the ends array holding where each key's items end. The queries use it too, since their three lines are exactly this computation. The helper clears the ends array itself, so the separate assign calls are no longer needed.

I considered giving each thread its own histogram and merging them, which would make the counting parallel too. It needs a cells-by-threads table and a known number of chunks, and ParallelFor does not tell the callback which chunk it has. The number of cells can also be far larger than the number of colliders, so merging could cost more than the counting. Atomic increments on probeStart_ would be worse: the order within a cell would depend on timing, and the world promises that a seeded run repeats exactly whatever the number of query threads.

The bounds are a reduction, so each chunk computes its own from and to and merges them into lo and hi under a std::mutex. The lock is taken once per chunk rather than once per collider, so contention is negligible. Minimum and maximum give the same extent whatever order the chunks merge in, so cell, w and h come out the same, and so do the keys.

Once the places are known, the ranges of the layers are known too, because layer l ends at probeStart_[(l + 1) * cells - 1]. That lets me size each grid's items before the fill and write a probe and its item together. The item's position inside its layer is the probe's place minus the first place of that layer, which a small firstOf lambda gives. A static entry is then visited three times instead of four, and one large layer no longer puts all the gathering on one thread. The loop over layers keeps only the Build calls.

A small example shows that the result holds. Take two layers of two cells each and three probes with keys 3, 0 and 3. Under the present lines the prefix sums are 0, 1, 1, 1, 3, the probes are written to places 1, 0 and 2, and probeStart_ ends as 1, 1, 1, 3, 3. Layer 0 then gets item 0, and layer 1 gets items 1 and 2, in that order. Under the new lines KeysToPlaces turns the keys into 1, 0, 2 and leaves the same 1, 1, 1, 3, 3. The first and third probes write items 0 and 1 of layer 1, holding the indices 1 and 2, so the list is identical whichever thread gets there first.

For the amount of work, take 10,000 static colliders on one layer. At present the calling thread runs the three loops over all 10,000, and one chunk gathers all the items. With a grain of kSerialBelow, 4096, the new loops may be split into two chunks, since a chunk has at least that many indices. With 3,000 colliders there is room for only one chunk, so a small scene does not wake workers for these passes. The comment on kSerialBelow speaks only of queries, so I reword it to cover items in general.

The parallel writes are safe because every probe has its own k, and the places form a permutation of the n positions. Two threads therefore never write the same probes element or the same item. All the vectors are sized before the loops start, so nothing reallocates underneath them. The prefetch now stops at the end of the chunk instead of at n, because the entries beyond that belong to another chunk.

The items were cleared and pushed one at a time. I size them with ResizeRoom instead, as the other tables here are, and every element is overwritten, so stale boxes from an earlier build cannot survive. The growth policy changes from the vector's own to an eighth plus a little, which gives some room when a layer gains a few colliders. An empty grid still skips this whole block.

In FindPairs the key loop over order_ becomes parallel and KeysToPlaces follows it. I keep the assignment of place_ in a serial loop. It writes one integer per collider without reading an entry, and the record fill right after it, which already runs with a grain of 2048, can go on reading place_ unchanged. No signature changes, so the calls to BuildSolidGrid and BuildProbeGrid elsewhere in the world are unaffected.

A test should run the same seeded scene with one query thread and with several, with more than 8,192 colliders so that the loops can really split, and compare the reported contacts in order. It should include several layers of uneven size, one of them with a single collider, because the offset of a layer's items is the easiest thing here to get wrong. A scene with no moving solids is worth having too. With one thread the work is nearly what it was: the counting takes separate passes over the keys, and the gathering no longer needs its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "runtime/physics/ShapeTests.h"
 #include "runtime/physics/TableRoom.h"
@@ -16,8 +17,20 @@
 using namespace tableroom;
 
 namespace {
-// Waking the workers costs more than these short loops below several thousand queries.
+// Waking the workers costs more than these short loops below several thousand items.
 constexpr size_t kSerialBelow = 4096;
+
+// The serial middle of a counting sort, between a loop that finds the keys and one that fills the
+// sorted table, which may both run on the workers. On entry keys[i] is item i's key, below nkey;
+// on return it is the item's place among all of them sorted by key, equal keys in the order they
+// came, and ends[c] is where the items of key c end.
+template <class Keys, class Ends>
+void KeysToPlaces(Keys& keys, size_t nkey, Ends& ends) {
+    ends.assign(nkey + 1, 0);
+    for (const auto k : keys) ++ends[k + 1];
+    for (size_t c = 0; c < nkey; ++c) ends[c + 1] += ends[c];
+    for (auto& k : keys) k = ends[k]++;
+}
 }  // namespace
 
 void PhysicsWorld::BuildProbeGrid(bool moving, std::vector<Probe>& probes, std::vector<LayerGrid>& grids, bool refit) {
@@ -46,11 +59,19 @@
         return {sh.aabbMin, sh.aabbMax};
     };
     Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    for (const uint32_t slot : probeSlots_) {
-        const Box b = boxOf(slot);
-        lo = glm::min(lo, b.min);
-        hi = glm::max(hi, b.max);
-    }
+    // Each chunk finds its own bounds; the order they are merged in does not matter.
+    std::mutex merging;
+    pool_.ParallelFor(n, kSerialBelow, [&](size_t begin, size_t end) {
+        Vec3 from(std::numeric_limits<float>::infinity()), to(-std::numeric_limits<float>::infinity());
+        for (size_t k = begin; k < end; ++k) {
+            const Box b = boxOf(probeSlots_[k]);
+            from = glm::min(from, b.min);
+            to = glm::max(to, b.max);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        lo = glm::min(lo, from);
+        hi = glm::max(hi, to);
+    });
     // The layers present, lowest bit first; a handful at most in a match.
     layerBits_.clear();
     ResizeRoom(probeLayer_, n);
@@ -84,38 +105,37 @@
         const int h = std::clamp(static_cast<int>((hi.z - lo.z) / cell) + 1, 1, 4096);
         const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
         ResizeRoom(probeKeys_, n);
-        probeStart_.assign(cells * layers + 1, 0);
-        for (size_t k = 0; k < n; ++k) {
-            const Box b = boxOf(probeSlots_[k]);
-            const int x = std::clamp(static_cast<int>((b.min.x - lo.x) / cell), 0, w - 1);
-            const int z = std::clamp(static_cast<int>((b.min.z - lo.z) / cell), 0, h - 1);
-            probeKeys_[k] = static_cast<uint32_t>(probeLayer_[k] * cells + static_cast<size_t>(z * w + x));
-            ++probeStart_[probeKeys_[k] + 1];
-        }
-        for (size_t c = 1; c < probeStart_.size(); ++c) probeStart_[c] += probeStart_[c - 1];
-        // The entries are read in creation order, near enough to their order in memory; the
-        // probes are written where they sort to.
-        for (size_t k = 0; k < n; ++k) {
-            if (k + kFetchEntry < n) __builtin_prefetch(&entries_[probeSlots_[k + kFetchEntry]]);
-            const uint32_t slot = probeSlots_[k];
-            const Entry& e = entries_[slot];
-            probes[probeStart_[probeKeys_[k]]++] = {e.serial, e.body, slot, e.gen, masks_[slot].layerBit, masks_[slot].exclude};
-        }
+        pool_.ParallelFor(n, kSerialBelow, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                const Box b = boxOf(probeSlots_[k]);
+                const int x = std::clamp(static_cast<int>((b.min.x - lo.x) / cell), 0, w - 1);
+                const int z = std::clamp(static_cast<int>((b.min.z - lo.z) / cell), 0, h - 1);
+                probeKeys_[k] = static_cast<uint32_t>(probeLayer_[k] * cells + static_cast<size_t>(z * w + x));
+            }
+        });
+        KeysToPlaces(probeKeys_, cells * layers, probeStart_);
         // probeStart_[c] is now where key c ends: layer l's probes end where its last cell does.
+        auto firstOf = [&](size_t l) { return l == 0 ? 0u : probeStart_[l * cells - 1]; };
+        for (size_t l = 0; l < layers; ++l) {
+            grids[l].layerBit = layerBits_[l];
+            ResizeRoom(grids[l].grid.items(), firstOf(l + 1) - firstOf(l));
+        }
+        // The entries are read in creation order, near enough to their order in memory; each
+        // probe, and its item in its layer's grid, is written where it sorts to.
+        pool_.ParallelFor(n, kSerialBelow, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                if (k + kFetchEntry < end) __builtin_prefetch(&entries_[probeSlots_[k + kFetchEntry]]);
+                const uint32_t slot = probeSlots_[k], at = probeKeys_[k];
+                const size_t l = probeLayer_[k];
+                const Entry& e = entries_[slot];
+                const Box b = boxOf(slot);
+                probes[at] = {e.serial, e.body, slot, e.gen, masks_[slot].layerBit, masks_[slot].exclude};
+                grids[l].grid.items()[at - firstOf(l)] = {at, b.min, b.max};
+            }
+        });
         // The layers' grids are apart, so they are built side by side.
         pool_.ParallelFor(layers, 1, [&](size_t begin, size_t end) {
-            for (size_t l = begin; l < end; ++l) {
-                const uint32_t first = l == 0 ? 0u : probeStart_[l * cells - 1];
-                const uint32_t last = probeStart_[(l + 1) * cells - 1];
-                std::vector<UniformGrid::Item>& items = grids[l].grid.items();
-                items.clear();
-                for (uint32_t i = first; i < last; ++i) {
-                    const Box b = boxOf(probes[i].slot);
-                    items.push_back({i, b.min, b.max});
-                }
-                grids[l].layerBit = layerBits_[l];
-                grids[l].grid.Build(cellSize_);
-            }
+            for (size_t l = begin; l < end; ++l) grids[l].grid.Build(cellSize_);
         });
     }
     if (moving && refit) {
@@ -155,7 +175,6 @@
         if (handles_[o.slot].query) PushRoom(queries_, o);
     // The queries run in the order of the grid cells they start in (a counting sort).
     const size_t ncell = layout_.count();
-    queryStart_.assign(ncell + 1, 0);
     MakeRoom(queryKeys_, queries_.size());
     queryKeys_.resize(queries_.size());
     // Waking the workers costs more than these short loops below several thousand queries.
@@ -165,9 +184,7 @@
             queryKeys_[i] = layout_.Cell((sh.aabbMin + sh.aabbMax) * 0.5f);
         }
     });
-    for (const uint32_t k : queryKeys_) ++queryStart_[k + 1];
-    for (size_t c = 0; c < ncell; ++c) queryStart_[c + 1] += queryStart_[c];
-    for (uint32_t& k : queryKeys_) k = queryStart_[k]++;  // now the query's place in the cell order
+    KeysToPlaces(queryKeys_, ncell, queryStart_);  // now each query's place in the cell order
     MakeRoom(askers_, queries_.size());
     askers_.resize(queries_.size());
     pool_.ParallelFor(queries_.size(), kSerialBelow, [this](size_t begin, size_t end) {
@@ -182,16 +199,16 @@
         }
     });
     // Every collider's place: by the cell of its centre (a counting sort), then filled.
-    placeStart_.assign(ncell + 1, 0);
     MakeRoom(placeKeys_, order_.size());
     placeKeys_.resize(order_.size());
-    for (size_t i = 0; i < order_.size(); ++i) {
-        const WorldShape& sh = entries_[order_[i].slot].shape;
-        placeKeys_[i] = layout_.Cell((sh.aabbMin + sh.aabbMax) * 0.5f);
-        ++placeStart_[placeKeys_[i] + 1];
-    }
-    for (size_t c = 0; c < ncell; ++c) placeStart_[c + 1] += placeStart_[c];
-    for (size_t i = 0; i < order_.size(); ++i) place_[order_[i].slot] = placeStart_[placeKeys_[i]]++;
+    pool_.ParallelFor(order_.size(), kSerialBelow, [this](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const WorldShape& sh = entries_[order_[i].slot].shape;
+            placeKeys_[i] = layout_.Cell((sh.aabbMin + sh.aabbMax) * 0.5f);
+        }
+    });
+    KeysToPlaces(placeKeys_, ncell, placeStart_);
+    for (size_t i = 0; i < order_.size(); ++i) place_[order_[i].slot] = placeKeys_[i];
     MakeRoom(near_, order_.size());
     near_.resize(order_.size());
     pool_.ParallelFor(order_.size(), 2048, [this](size_t begin, size_t end) {
